Let the SendViaRedRat3 scenarios cover a call whose RedRat3 name differs from the RedRat3Name in the settings file. Today the table passes the same name, "RR3 Lounge", for every row, and the usual settings text holds that name too. The expected log therefore cannot show which of the two reaches GetDevice.

We want cases where the names disagree: one where the device is found, one where GetDevice fails, and one where it hands out no device. In each, only the name given to the call may be asked for. Existing rows should keep their present meaning.

SendViaRedRat3 takes the RedRat3 name as an argument, and the comment above kName says that the function does not read RedRat3Name itself. The Scenarios loop passes kName, "RR3 Lounge", for every row. The call site even says that the name is the same for all rows, whatever the settings contain.

The weakness is that kIni, the settings text most rows probably use, also names RR3 Lounge. When argument and setting are equal, the line rr3connections#0.GetDevice("RR3 Lounge") fits both a back end that uses its argument and one that prefers the settings entry. Rows without the entry show that the argument is used when there is nothing else. They say nothing about which name wins when both are present and different. The reads_settings check probably catches some early lookups, but it applies only to rows that end before the first lookup, and it does not state the rule about names directly.

I want the name to be part of a row, with kName as its default. The natural place is a last field in Row, after reads_settings, because rows are initialised by position and reads_settings already relies on a default. Rows that stop at the log or at reads_settings then compile as they are and still pass kName. The cost is that a row with its own name must also write out reads_settings, even when it is true. I accept that and say so in the field's comment, since putting the name earlier would force every existing row that writes out reads_settings to change.

The alternative is to change RedRat3Name in kIni so that it never matches kName. That needs no new field, but it alters the input of every row that uses kIni and turns the ordinary case, where the two names agree, into one that is no longer exercised by any row that sends a button. A separate test outside the table would work too, but it would repeat the folder, application and fakes that TableRun already sets up. A defaulted field keeps the ordinary rows ordinary and makes the disagreement visible only where it is meant.

Three rows use the field, all with kIni and a second constant, kOtherName, holding "RR3 Attic". The first is the undisturbed run for button 1. Suppose the back end took the name from the settings. With the present call, which passes "RR3 Lounge", the log would contain GetDevice("RR3 Lounge") and match the expectation, so the mistake would go unnoticed. With the new row the call passes "RR3 Attic" and the log must contain GetDevice("RR3 Attic"), so the same mistake gives a mismatch on the second line.

The other two rows rule out a fallback. In one, the first GetDevice fails with kNotReady. The expected log has one GetDevice line, the message with Error:80040201 and the description, and the release of the connections object. In the other, the first GetDevice succeeds but hands out no device. The run then creates and loads the database, releases it and reports kNoDevice. Both outcomes name call 1 only, and a call that no outcome names succeeds in the fakes. A second attempt with the name from the settings would therefore get a device and add lines to the log, so neither row could pass by accident.

The failing row sets reads_settings to false, because the COM error must end the run before any setting is looked up. The null-device row sets it to true, since loading the database requires SignalDatabase to have been read by then. I leave out an empty name: whether it should reach the component as an empty string is a separate question, and these rows need not settle it.

A few comments stop being true and have to follow. The one above kName must allow for rows that name another RedRat3, the one above Row must speak of two defaulted fields, and the one at the call must say that the name belongs to the row. The remaining statement, that RedRat3Name in the settings does not matter to the call, stays, and the new rows now check it with names that really differ.

@@ -36,9 +36,12 @@
 // object.
 const HRESULT kRunFailed = static_cast<HRESULT>(0x80040005u);
 
-// Passed to the call directly. SendViaRedRat3 does not read RedRat3Name itself, which is why rows
-// without that entry still expect GetDevice("RR3 Lounge").
+// Passed to the call directly unless a row names another. SendViaRedRat3 does not read RedRat3Name
+// itself, which is why rows without that entry still expect GetDevice("RR3 Lounge").
 const char kName[] = "RR3 Lounge";
+// Differs from the RedRat3Name in kIni, which is RR3 Lounge as well, so that the log of a row
+// passing it shows which of the two names was asked for.
+const char kOtherName[] = "RR3 Attic";
 
 // The path and the device name contain blanks and a plus sign, which must arrive unchanged. kLoad
 // and Send() repeat these values, so a change here has to be made there as well.
@@ -73,8 +76,8 @@
 // describe the error, so nothing follows the comma and blank.
 const char kNoDevice[] = "message: RedRat3 COM Exception, Error:80004003, ";
 
-// One scenario, brace-initialised by position. The last field has a default, so just the rows that
-// differ from it name a value there.
+// One scenario, brace-initialised by position. The last two fields have defaults, so just the rows
+// that differ from them name values there.
 struct Row {
   // Shown in the trace of a failed expectation to identify the row.
   const char* name;
@@ -91,6 +94,8 @@
   Lines log;
   // False where the run must end before the back end's first lookup.
   bool reads_settings = true;
+  // The RedRat3 name given to the call. A row that sets it has to state reads_settings as well.
+  const char* redrat3_name = kName;
 };
 
 // Built once on the first call and handed out by reference afterwards. The shared constants and
@@ -167,6 +172,42 @@
        [](Config& c) { c.outcomes = {NullResult(Op::kGetDevice, 1)}; },
        {"create rr3connections", "rr3connections#0.GetDevice(\"RR3 Lounge\")",
         kAskForDatabase, "release rr3connections#0"}},
+
+      {"the name passed is used, not the different one in the settings",
+       kIni,
+       "1",
+       [](Config&) {},
+       {"create rr3connections", "rr3connections#0.GetDevice(\"RR3 Attic\")",
+        "create database", kLoad, kAttach, Send("1"), "release database#0",
+        "release device#0", "release rr3connections#0"},
+       true,
+       kOtherName},
+
+      {"GetDevice fails for the name passed: the settings' name is not tried",
+       kIni,
+       "1",
+       [](Config& c) {
+         // Only the first call fails. A second one, with the name from the settings, would succeed
+         // and show in the log.
+         c.outcomes = {
+             Fails(Op::kGetDevice, 1, kNotReady, "No RedRat3 of that name")};
+       },
+       {"create rr3connections", "rr3connections#0.GetDevice(\"RR3 Attic\")",
+        "message: RedRat3 COM Exception, Error:80040201, "
+        "No RedRat3 of that name",
+        "release rr3connections#0"},
+       false,
+       kOtherName},
+
+      {"no device for the name passed: the settings' name is not tried",
+       kIni,
+       "1",
+       [](Config& c) { c.outcomes = {NullResult(Op::kGetDevice, 1)}; },
+       {"create rr3connections", "rr3connections#0.GetDevice(\"RR3 Attic\")",
+        "create database", kLoad, "release database#0", kNoDevice,
+        "release rr3connections#0"},
+       true,
+       kOtherName},
 
       {"only pauses: everything made, loaded and attached, no message",
        kIni,
@@ -331,8 +372,8 @@
     TableRun run(row.ini, row.components);
     // The table is const and shared, so the call gets a copy to consume.
     std::string buttons = row.buttons;
-    // The name is the same for all rows, whatever RedRat3Name their settings contain.
-    SendViaRedRat3(run.app, buttons, kName);
+    // The name is the row's own, whatever RedRat3Name its settings contain.
+    SendViaRedRat3(run.app, buttons, row.redrat3_name);
     run.ExpectLog(row.log);
     // GetDevice's result is the device interface itself.
     for (const std::string& line : run.scenario.FullLog())
